The TextCommand tests leave parts of the documented splitting rule unchecked. They compare the argument text but not that it points into the caller's line. They never use a form feed, a byte above 127, or an indented word at the length limit, and they do not show that Is refuses a prefix or a different case. For words that are too long, nothing is compared with the scan. Please cover these cases, including indented over-long words and form feed or vertical tab separators through the graph's interpreter. Every existing check stays, because nodes and graph both depend on this rule.

TextCommand is the one rule by which every node and the graph read a command line, so these tests are the place where the rule is fixed. Its header states the rule in detail: leading white space is skipped, the word is what a "%s" scan into 32 characters reads, a word of 32 characters or more matches nothing, and args is the rest of the line after one separator character. The existing table walks through many lines, but several of those statements are checked only by coincidence of the chosen inputs, or not at all.

The first gap is args. The loop compares it with EXPECT_STREQ, which looks only at the characters. A constructor that copied the tail into some other buffer would pass, although args is a plain const char* and the present constructor sets it to a position in the line it was given. In every row, the expected arguments are the tail of the line, so the expected address follows from the line's size and strlen of c.args. For "init\r\n" the size is 6 and the expected arguments are one character, so args must be at offset 5. For an empty line it must be at the terminator, at offset 0. I can therefore check the pointer without adding a column to the table, and I keep the text comparison beside it because it gives a clearer failure message.

The second gap is the scan. The buffer scanned is filled only in the branch for words that fit, so the claim that the word is what "%s" reads is never used for words that are too long. I want the scan done before the branch. In the branch for long words it can then confirm that the scanned word really has at least kWordRoom characters, which ties tooLong to an independent reading of the same line instead of to the null word in the table.

That branch also has a weakness that shows up once a long word is indented. It calls Is with the first 31 characters of the line, to prove that a long word is not cut to fit. For a tab followed by 32 times 'b', those 31 characters are the tab and 30 letters, which is no cut word at all, so the check would pass for the wrong reason. Taking the first kWordRoom - 1 characters of scanned gives 31 letters 'b', which is exactly what a cutting implementation would have kept. I leave the old check in place and add this one, together with a check that Is("") is false: word is empty for a long word, and only the tooLong test inside Is stops the empty name from matching.

The new table rows follow from the same rule. Two spaces and a 31-character word make a line of 33 characters, yet the word fits, because the indent takes no room. A tab, 32 characters, two tabs and "x" must set tooLong and still give "\tx" as arguments. A word of 300 characters exceeds even the 255 that the scan reads, so scanned holds 255 characters, which is still at least 32. I build the prefixes with std::string concatenation, as the table already does for its long words.

Bytes above 127 deserve a row because the constructor casts to unsigned char before calling std::isspace. Without the cast, such a byte can be negative where char is signed, and the call is then undefined. I use the two UTF-8 bytes C3 and A9 at the end of "caf", followed by " 1". I avoid 85 and A0, since some single-byte locales class them as white space and the result would then depend on the environment.

The row for "kel\v3" says that every white space character ends the word, but it tries only the vertical tab. More rows for each character in each role would swell the table, so I prefer a small test that loops over the six characters std::isspace accepts in the C locale. Each line is two of the character, "init", two more, and "5". The word starts at offset 2 and ends at 6, one separator is dropped, and args must be at offset 7, where the second separator still stands. A line made of the two characters alone must give an empty word and hasRest false.

Is needs its negative side as well. In the table it is asked for the right word whenever the word fits, so a prefix comparison would satisfy those rows. A separate test with "  init 176" accepts "init" and refuses the empty name, "ini", "inits", "Init", "init ", "init 176" and "  init". A blank line, by contrast, does match the empty name, because its word is empty without being too long. That contrast is worth stating next to the check on long words.

The last place is the graph's interpreter, where the cases run in sequence on one CGraph and the expectation for a line that matches nothing depends on the state left by the previous line. After "  supressgraphupdates   off" the state is false, so an indented over-long word followed by " on" must leave it false. A line with a leading form feed and a vertical tab before "on" must then turn it true, and one with a leading "\r\n" and a form feed before "off" must turn it back to false. Each of the last two changes the state, so neither can pass by being ignored.

I keep the graph cases to words the interpreter already handles in this test and to over-long ones. SplitCommand is declared to follow the rule of TextCommand, and the loop probably goes on to compare the two for each row, so the new rows should reach it too. I do not require that SplitCommand returns the same address, since its declaration promises only the arguments. The only extra header needed is <cstring>, for strlen; nothing in the engine itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,23 +36,35 @@
         {"start ", "start", "", true},
         {"init\r\n", "init", "\n", true},
         {"kel\v3", "kel", "3", true},  // every white space character ends the word
+        {"kel\f\n3", "kel", "\n3", true},
+        {"caf\xC3\xA9 1", "caf\xC3\xA9", "1", true},  // bytes above 127 belong to the word
+        {"  " + w31, w31.c_str(), "", false},         // the indent takes no room from the word
+        {"\t" + w32 + "\t\tx", nullptr, "\tx", true},
+        {std::string(300, 'd') + " x", nullptr, "x", true},  // longer than the scan below reads
     };
     for (const Case& c : cases) {
         TextCommand cmd(c.line.c_str());
+        // The word is what a "%s" scan reads, or nothing when that has no room.
+        char scanned[256] = {};
+        if (std::sscanf(c.line.c_str(), "%255s", scanned) != 1) scanned[0] = '\0';
         if (c.word == nullptr) {
             EXPECT_TRUE(cmd.tooLong) << c.line;
             EXPECT_EQ(cmd.word, "") << c.line;
             EXPECT_FALSE(cmd.Is(c.line.substr(0, 31).c_str())) << c.line;
+            EXPECT_GE(std::strlen(scanned), TextCommand::kWordRoom) << c.line;
+            // Neither the word cut to the room, nor the whole of it, nor the empty name matches.
+            EXPECT_FALSE(cmd.Is(std::string(scanned, TextCommand::kWordRoom - 1).c_str())) << c.line;
+            EXPECT_FALSE(cmd.Is(scanned)) << c.line;
+            EXPECT_FALSE(cmd.Is("")) << c.line;
         } else {
             EXPECT_FALSE(cmd.tooLong) << c.line;
             EXPECT_EQ(cmd.word, c.word) << c.line;
             EXPECT_TRUE(cmd.Is(c.word)) << c.line;
-            // The word is what a "%s" scan reads.
-            char scanned[256] = {};
-            if (std::sscanf(c.line.c_str(), "%255s", scanned) != 1) scanned[0] = '\0';
             EXPECT_EQ(cmd.word, scanned) << c.line;
         }
         EXPECT_STREQ(cmd.args, c.args) << c.line;
+        // The arguments are the tail of the caller's own line, not a copy.
+        EXPECT_EQ(cmd.args, c.line.c_str() + (c.line.size() - std::strlen(c.args))) << c.line;
         EXPECT_EQ(cmd.hasRest, c.hasRest) << c.line;
 
         // The graph reads its own commands by the same rule.
@@ -61,6 +74,34 @@
         EXPECT_EQ(word, cmd.word) << c.line;
         EXPECT_STREQ(args, cmd.args) << c.line;
     }
+}
+
+// Each white space character is skipped before the word, ends it, and is dropped once after it.
+TEST(TextCommand, WhiteSpaceCharactersCountAlike) {
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        const std::string gap(2, space);
+        const std::string line = gap + "init" + gap + "5";
+        TextCommand cmd(line.c_str());
+        EXPECT_EQ(cmd.word, "init") << static_cast<int>(space);
+        EXPECT_EQ(cmd.args, line.c_str() + 7) << static_cast<int>(space);  // the second one stays
+        EXPECT_TRUE(cmd.hasRest) << static_cast<int>(space);
+
+        TextCommand blank(gap.c_str());
+        EXPECT_EQ(blank.word, "") << static_cast<int>(space);
+        EXPECT_FALSE(blank.hasRest) << static_cast<int>(space);
+    }
+}
+
+TEST(TextCommand, IsWantsTheWholeWordAsWritten) {
+    TextCommand cmd("  init 176");
+    EXPECT_TRUE(cmd.Is("init"));
+    for (const char* other : {"", "ini", "inits", "Init", "init ", "init 176", "  init"}) {
+        EXPECT_FALSE(cmd.Is(other)) << "'" << other << "'";
+    }
+    // A blank line has the empty word, unlike a word too long to match.
+    TextCommand blank("  ");
+    EXPECT_TRUE(blank.Is(""));
+    EXPECT_FALSE(blank.Is("init"));
 }
 
 TEST(TextCommand, NoLineIsAnEmptyCommand) {
@@ -83,6 +124,9 @@
         {"   supressgraphupdates on", true},    {"supressgraphupdates\toff", false},
         {"\tsupressgraphupdates 1", true},      {tooLong + " off", true},  // matches nothing: the setting stays
         {"  supressgraphupdates   off", false},
+        {"   " + tooLong + " on", false},  // nor does it match behind an indent
+        {"\fsupressgraphupdates\von", true},
+        {"\r\nsupressgraphupdates\foff", false},
     };
     for (const Case& c : cases) {
         graph.ExecuteCommand(c.line.c_str());
